A missing space between two lines of an emoji text silently turns two emoji into one list entry, and a stray space inside a joined sequence splits one emoji into broken halves. Nothing in the table's own code notices either slip. Debug builds should stop when the table is first built and name the group at fault. The lists that callers get today must stay the same.

The texts are adjacent string literals that the compiler concatenates, so the separator at a line break is just the trailing space inside the quotes. In the activities text, one line ends in 🌄 and a space, and the next begins with 🌇. If that space is lost, the split at spaces yields the single piece 🌄🌇. The reverse slip is a space after U+200D, which would cut the man cook into a man with a dangling joiner and a separate pan. emojiTable() stores the texts as they are, so either slip passes through it unnoticed.

A test already compares the size of each group's list with an expected number, which catches a single slip. However, it reports only a wrong total, and one missing space together with one stray space leaves the total unchanged. I want a check on the texts themselves. I could make the split tolerant and cut joined emoji apart, but that changes what splitting at spaces means and hides the typo. A static_assert would be earlier still, but it needs the text arrays to be constexpr, which probably means touching every one of their declarations. An assertion while the static table is initialised runs once, on the first call, and needs no change to the data.

The check can work on UTF-16 code units without decoding them. A low surrogate, U+200D and U+FE0F continue an emoji, and any other unit except a space starts one. A start is right only after a space or U+200D, and a continuation is right only after something else. For 🌄🌇, the high surrogate of 🌇 follows the low surrogate of 🌄, so spacesPartEmoji() returns false and the assertion message names the group activities. With the space in place, the same high surrogate follows a space and passes. For the man cook, the pan follows U+200D and passes, while a space put between them follows the joiner and fails.

Repeated spaces pass, because they neither join nor break an emoji. A text that ends in U+200D fails, since its sequence is unfinished. The rule is narrower than Unicode: a skin tone, a flag or a keycap would look like two joined emoji. I believe that none of the texts holds one, but this has to be checked by running a debug build. The comment on the function says so, so that whoever adds such an entry knows to extend the rule first.

The list keeps its entries and their order, so the panel, which builds its tables and key prefixes by going through emojiTable(), gets the same data. In builds where Qt assertions are disabled, the condition is not evaluated and a bad text still goes through, which is acceptable for static data that a debug run covers. The existing tests that read the table exercise the check whenever they are built with assertions. A test should go on pinning the sizes as well, because an emoji that is dropped together with its space leaves a text that is still well separated.

@@ -82,6 +82,29 @@
     u"🚁 🚀 🛸 ⛵ 🚤 🛳️ ⚓ 🗺️ 🏔️ ⛰️ 🏕️ 🏖️ 🏝️ 🏠 "
     u"🏡 🏢 🏥 🏫 🏰 🗼 🗽 ⛪ 🎡 🎢 🎠 ⛲ 🌅 🌄 "
     u"🌇 🌃 🎆 🎇";
+
+// Whether the spaces of a text stand between whole emoji: none missing, none inside a sequence.
+// A low surrogate, U+200D and U+FE0F continue an emoji; any other unit starts one, which is right
+// only after a space or U+200D. Skin tones, flags and keycaps would be taken for joined emoji, so
+// this must learn them before a text may hold one.
+bool spacesPartEmoji(QStringView text) {
+    constexpr char16_t joiner = u'\u200D';
+    constexpr char16_t emojiStyle = u'\uFE0F';
+    QChar before = u' ';
+    for (const QChar c : text) {
+        if (c == u' ') {
+            if (before == joiner)
+                return false;
+        } else {
+            const bool continues = c == joiner || c == emojiStyle || c.isLowSurrogate();
+            const bool startDue = before == u' ' || before == joiner;
+            if (continues == startDue)
+                return false;
+        }
+        before = c;
+    }
+    return before != joiner;
+}
 } // namespace
 
 // Splitting at spaces only keeps joined sequences whole: the man, U+200D and the pan come out as
@@ -96,11 +119,18 @@
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // order is that of the enumeration, and callers may match their own lists to it by index.
 const QList<EmojiCategory>& emojiTable() {
-    static const QList<EmojiCategory> table{
-        {EmojiGroup::smileys, kSmileys}, {EmojiGroup::people, kPeople},
-        {EmojiGroup::symbols, kSymbols}, {EmojiGroup::nature, kNature},
-        {EmojiGroup::food, kFood},       {EmojiGroup::activities, kActivities},
-    };
+    static const QList<EmojiCategory> table = [] {
+        const QList<EmojiCategory> built{
+            {EmojiGroup::smileys, kSmileys}, {EmojiGroup::people, kPeople},
+            {EmojiGroup::symbols, kSymbols}, {EmojiGroup::nature, kNature},
+            {EmojiGroup::food, kFood},       {EmojiGroup::activities, kActivities},
+        };
+        // A slip in a text is a mistake in this file, so debug builds stop at it.
+        for (const EmojiCategory& c : built)
+            Q_ASSERT_X(spacesPartEmoji(c.text), "emojiTable",
+                       qPrintable(QStringLiteral("misplaced space in ") + emojiGroupKey(c.group)));
+        return built;
+    }();
     return table;
 }
 
